The matrix from Reduction::ReducedSystem() is larger than its contents. When a substituted expression cancels an off-diagonal entry exactly, as a ghost cell of opposite sign can do, the entry stays in the matrix as a stored zero, although the class promises none. Its column and value arrays also reserve room for every entry of the full system, however many rows are eliminated. Cancelled off-diagonal entries should be left out, and the arrays should reserve no room for entries that cannot reach the reduced matrix. The diagonal must stay even at zero, and the remaining values, their order and the right-hand side must not change.

The header of Reduction makes a clear promise about ReducedSystem(): it returns the rows that are not trivial, in their order, without stored zeros. The code that collects a row does not fully keep that promise. For each term it looks up the position of the reduced column in `place`, and it either appends a new entry or adds the value to the one already there. Nothing looks at the sum afterwards, so a sum of exactly 0.0 goes to FinishRow like any other entry.

Such sums come from the purpose of the class. A trivial row gives its unknown as offset + factor * x[root], and a ghost cell that mirrors a value with opposite sign has a factor of -1. If an ordinary row refers to both the ghost cell and its root with the same coefficient, the two contributions land in the same reduced column and cancel. That is a regular pattern next to a boundary, not a freak of rounding.

A small system shows it. Row 0 holds 1, -0.25, -0.25 with right-hand side 0.5, row 1 holds -0.25, 1, -0.25 with right-hand side 0.5, and row 2 holds 1 and 1 in columns 1 and 2 with right-hand side 0. Row 2 is trivial and gives x2 = -x1. In row 0, column 1 first receives -0.25 and then +0.25 through the ghost cell, which makes 0.

Today the reduced matrix of that system has four stored entries: 1 and 0 in the first row, -0.25 and 1.25 in the second. With the cancelled entry left out it has three, because the first row keeps only its diagonal 1. The right-hand side is 0.5 in both rows either way, and the solution is x0 = 0.5 and x1 = 0.5, from which x2 follows as -0.5. The result is the same, but the coupling that does not exist is no longer in the pattern.

The pattern matters because a method that works on the sparse structure, such as a factorization, probably treats a stored zero as a real neighbour. It then spends memory and time on it, and may create fill from it. The solve chain takes its reduced system from ReducedSystem(), and the solver benchmark builds one the same way, so both get the smaller matrix without any change of their own.

The second excess is the reservation. Both `column` and `value` reserve as many elements as the full system has, whatever share of the rows is eliminated. Take 900 blanked cells that hold only a diagonal and 100 ordinary rows of seven entries. The full system has 1600 entries, but the reduced one can have at most 700. The spare capacity belongs to the returned vectors, so it probably stays allocated for as long as the solve keeps the reduced system.

For the cancelled entries I compact each row once all its terms have been added. Testing for zero while adding would be wrong, because a sum that is zero after two terms may still receive a third. A sweep over the whole matrix at the end would also work, but it would have to rebuild rowStart and diagonal after FinishRow has set them. Compacting just before FinishRow avoids that: it receives a shorter range and does its normal work.

The diagonal needs an exception. FinishRow reports a failure if a row has no diagonal, and the other arrays rely on a diagonal position for each row. A diagonal can become zero when rows are tied in a ring whose factors multiply to 1. Such a system is singular, and the reduction should pass that on unchanged instead of producing a row without a diagonal. DropCancelled therefore keeps the entry whose column equals the reduced row number, whatever its value.

Shortening a row has a side effect on `place` that is easy to miss. The present test, `at < begin`, recognises positions from earlier rows because the arrays only ever grow. In the example, row 0 records position 1 for column 1, and after the zero is dropped row 1 also begins at position 1. The stale position would then look current, and the diagonal 1 of row 1 would be added to the -0.25 of column 0, which gives 0.75 in the wrong column.

So the meaning of `place` has to change: it holds a position only while its row is being collected, and it holds `absent` otherwise. The compaction visits every column of the row anyway, kept or dropped, so it can clear those places in the same loop. The cost stays proportional to the entries of the row, and there is no need to refill the whole vector for each row. `absent` is a constant of this file, since the `none` of the class is private and the helpers are free functions.

I compare with exactly 0.0 and use no tolerance. A threshold would also remove remnants such as 1e-17, but it would alter the matrix, and choosing it would need the magnitude of the terms that went into each sum. Exact zeros contribute nothing to a product with a finite vector, so leaving them out is safe. One consequence still has to be checked: if one of two mirrored entries cancels exactly and the other leaves a rounding remnant, IsSymmetric should treat the missing entry as zero.

For the reservation I count the terms of the rows that are not trivial. A term counts if it is nonzero or on the diagonal, and if its column is either not trivial or tied to a root. Several terms may fall into one column, so the count is an upper bound and not the exact size. In the example it is 6, where the present code reserves 8. An exact count would need markers for each column and could still not foresee cancellation, so the bound is the better trade.

The count costs one more pass over the rows, without any arithmetic on the values. It has to select the same terms as the collecting loop. If the two ever disagreed, the vectors would merely grow, and the matrix would still be correct. The remark at the top of the file says that the reduced system is written in one pass, so it needs to mention the counting pass as well.

A test should build the three-row system above and expect columns 0, 0, 1 with values 1, -0.25, 1.25. That pins down the dropped entry and the handling of `place` in the row after it, which is where a mistake would show. A second case should use two rows tied to each other with factors that multiply to 1, and expect one reduced row whose zero diagonal is still stored. The additions happen in the same sequence as before, so the values that remain should be identical, not just close.

@@ -1,5 +1,6 @@
 // Data layout: one flag and one expression (16 bytes and a row number) for each row of the full
-// system; the reduced system is a matrix of its own, written row by row in one pass.
+// system; the reduced system is a matrix of its own. One pass over the full system counts the terms
+// to reserve room for, a second one writes the rows and leaves out what cancels.
 
 #include "matrix_solver/reduction.h"
 
@@ -12,6 +13,45 @@
 // Relative to the largest entry of the matrix, which CsrSystem brings to 1. A smaller diagonal may
 // give an unknown that overflows; its row is left to the factorizations.
 constexpr double smallestPivot = 1e-100;
+
+// Place of a column that the row being written does not hold.
+constexpr int absent = -1;
+
+/// Adds a value to the row being written, which is the last one of the system. `place` holds the
+/// position of each column in that row, or `absent`.
+void AddEntry(CsrSystem& system, std::vector<int>& place, int column, double value) {
+    int& at = place[column];
+    if (at == absent) {
+        at = static_cast<int>(system.column.size());
+        system.column.push_back(column);
+        system.value.push_back(value);
+    } else {
+        system.value[at] += value;
+    }
+}
+
+/// Removes the entries from `begin` on, those of the last row, whose terms have cancelled. The
+/// diagonal stays even if it is zero, because every row must have one.
+///
+/// Clears the places of all columns of the row. The next row may begin at a position that this one
+/// has used, so that an old place could not be told from a new one.
+void DropCancelled(CsrSystem& system, std::vector<int>& place, int row, int begin) {
+    const int end = static_cast<int>(system.column.size());
+    int kept = begin;
+    for (int k = begin; k < end; ++k) {
+        const int column = system.column[k];
+        const double value = system.value[k];
+        place[column] = absent;
+        if (value == 0.0 && column != row) {
+            continue;
+        }
+        system.column[kept] = column;
+        system.value[kept] = value;
+        ++kept;
+    }
+    system.column.resize(static_cast<std::size_t>(kept));
+    system.value.resize(static_cast<std::size_t>(kept));
+}
 
 }  // namespace
 
@@ -102,10 +142,27 @@
 CsrSystem Reduction::ReducedSystem() const {
     CsrSystem reduced;
     SetRowCount(reduced, reducedRows);
-    reduced.column.reserve(full.column.size());
-    reduced.value.reserve(full.value.size());
-    // Position of each column in the row being written, or one before that row.
-    std::vector<int> place(static_cast<std::size_t>(reducedRows), none);
+    // The terms that reach the reduced system. Those of one column are added up, so that this is an
+    // upper bound of the entries.
+    std::size_t terms = 0;
+    for (int row = 0; row < full.n; ++row) {
+        if (IsTrivial(row)) {
+            continue;
+        }
+        for (int k = full.rowStart[row]; k < full.rowStart[row + 1]; ++k) {
+            const int column = full.column[k];
+            if (full.value[k] == 0.0 && column != row) {
+                continue;
+            }
+            if (!IsTrivial(column) || tie[column].root != none) {
+                ++terms;
+            }
+        }
+    }
+    reduced.column.reserve(terms);
+    reduced.value.reserve(terms);
+    // Position of each column in the row being written, or `absent`. Each row leaves it cleared.
+    std::vector<int> place(static_cast<std::size_t>(reducedRows), absent);
     for (int row = 0; row < full.n; ++row) {
         if (!IsTrivial(row)) {
             AppendRow(row, place, reduced);
@@ -116,7 +173,8 @@
     return reduced;
 }
 
-/// Writes one row with all expressions substituted.
+/// Writes one row with all expressions substituted. Entries off the diagonal whose terms cancel are
+/// left out. `place` must be cleared, and is so again afterwards.
 void Reduction::AppendRow(int row, std::vector<int>& place, CsrSystem& reduced) const {
     const int to = reducedRow[row];
     const int begin = reduced.rowStart[to];
@@ -136,16 +194,10 @@
         if (column == none) {
             continue;
         }
-        int& at = place[reducedRow[column]];
-        if (at < begin) {
-            at = static_cast<int>(reduced.column.size());
-            reduced.column.push_back(reducedRow[column]);
-            reduced.value.push_back(value);
-        } else {
-            reduced.value[at] += value;
-        }
+        AddEntry(reduced, place, reducedRow[column], value);
     }
     reduced.rhs[to] = rhs;
+    DropCancelled(reduced, place, to, begin);
     FinishRow(reduced, to, begin, static_cast<int>(reduced.column.size()));
 }
 
